The tests check filtering X, Y and Z in one pass only on a fresh handle, against filtering them one at a time. Interleaved filtering is tried only with three lanes in a single call. Nothing checks a reset or a missing descriptor for the one-pass way, both ways used in turn on one handle, or channels that begin at different blocks. Please cover these cases, and one to four lanes over several calls. A fault in carried state would give plausible but wrong values, so it should fail a test. Existing checks must remain.

The library has two ways to filter a block. FilterBlockChannel takes one channel, and FilterBlock takes X, Y and Z side by side in place. The header promises that FilterBlock gives the same result as filtering X, then Y, then Z with FilterBlockChannel. So whatever holds for one way has to hold for the other, and the tests should show that.

Today they show it for one situation. FilteringAllChannelsAtOnceGivesTheSameValues makes two handles, feeds both reference blocks to each, one handle per way, and asks for exact equality. That covers a fresh start and carrying state into a second block. StartsAfreshAfterAReset and WithoutADescriptorBlocksPassUnfiltered call only FilterBlockChannel, so a reset or a missing descriptor is unchecked for FilterBlock.

The reset test is also narrow in its channels. It gives state to Channel::X alone, resets, and sends Y's first block through X. If ResetBlockFilter forgot only the state of X, that test would still pass. The header says that a reset forgets every channel's state, so the test should give state to all three channels and look at all three afterwards.

No BlockFilter test uses both ways on one handle. The descriptor has one state per channel, so a block filtered by FilterBlock must leave the state that the next FilterBlockChannel call continues from, and the reverse. An implementation that kept a separate state for the one-pass way would satisfy the present equality test, because each of its handles is used in one way only. I want a test that such an implementation fails.

A related case is channels that begin at different blocks. A channel's state starts at its own first block, at the steady state for that block's first value. If X has already had a block and all three channels then go through FilterBlock, X has to carry on while Y and Z start. A single flag for the whole descriptor would get this wrong, and equal feeding of all channels cannot reveal it.

The same gap exists one level down. InterleavedLanesMatchSignalsFilteredOnTheirOwn always passes three cascades and makes one call per order. ProcessInterleaved accepts up to kLanes signals, and kLanes is 4, so a full set of lanes and sets of one or two go untested. Carrying state from one call to the next is also untested there, although it is what block-wise filtering probably relies on.

I could copy the interleaving loops into each new BlockFilter test, but the index arithmetic would then stand in several places and hide what each test is about. Instead I give the two ways helpers of the same shape. FilterOneByOne and FilterTogether each take a handle and one block per channel and return the filtered blocks. The layout, with channel c of sample n at n * kInterleavedStride + c, then lives in FilterTogether alone. A test can also choose between the two functions and run the same steps through each.

The reference data needs the same treatment. FiltersEachChannelOnItsOwnAndCarriesStateAcrossBlocks builds its own arrays of spans for the inputs and the expected values. I move them to file scope as kSignals and kFiltered, so that BlocksOf can take a given block of all channels from either. That test keeps comparing two whole blocks per channel with the reference, including the length, and the equality test keeps its exact ASSERT_EQ per sample.

For the reset I rotate the signals. With index (c + 1) % kChannelCount, channel 0 gets signal 1, channel 1 gets signal 2 and channel 2 gets signal 0. Today only channel X is checked, with Y's first block; under the new lines X still gets exactly that block, Y gets Z's and Z gets X's, once in each way of filtering. Rotating matters because state left over in a channel then comes from a different signal than the block that follows.

For different starts the example is concrete. X alone is given block 0, which is samples 0 to 511. The one-pass call then takes samples 512 to 1023 of X together with samples 0 to 511 of Y and Z. The expected values are the second block of kFilteredX and the first blocks of kFilteredY and kFilteredZ. The present lines contain no such call, since both of their loops advance the three channels in step.

For the lanes I split 100 samples into calls of 37, 1 and 62. With a row width of 4, the first call takes values 0 to 147, the second takes the four values from 148, and the third starts at 152. The single-row call catches code that handles only longer runs properly. Lane 3 uses samples 300 to 399 of kSignalX, which is safe because that signal holds at least the two blocks that BlockOf reads.

The comparison there is exact, against one Process call over all 100 samples. That is fair because the header promises the same values as Process on each signal alone, and cutting the input does not change the recursion from sample to sample. I must not look at the lanes beyond the cascades given, because the header leaves their values unspecified after the call. The comparison loop therefore stops at the number of lanes in use, and FilterTogether likewise never returns the fourth place. I keep the orders 2, 6 and 12, so both the short cascades and the longer ones that are handled lane by lane are tried with each lane count.

The tests of mixed use, different starts and resets compare with the reference vectors under kTolerance instead of comparing the two ways with each other. That way a fault shared by both ways is still caught. Without a descriptor, exact equality is right, because the blocks must pass through unchanged. In the reset test a trace says which way was running, since a failing sample index alone would not tell.

Two comments need care. The two lines about channels fed X, then Y, then Z stand above an IirCascade test that has lanes and no channels. The BlockFilter test already explains that feeding order in its own comment, so the stray lines can go. The opening comment of the file should name the wider coverage. No header changes, and all the new expectations follow from what the headers already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the filtering code against precomputed reference vectors and against itself. The
  * IirCascade tests cover the steady state of a Butterworth design and the interleaved processing
- * of several lanes. The BlockFilter tests drive the handle API one channel at a time, for all
- * channels interleaved, after a reset and after release. AmplitudeSpectrum, ComputePeakFrequencies
+ * of one to four lanes, in one call or several. The BlockFilter tests drive the handle API one
+ * channel at a time and for all channels in one pass: from a fresh start, with both ways mixed on
+ * one handle, after a reset and after release. AmplitudeSpectrum, ComputePeakFrequencies
  * and PeakBin are checked with reference data and with sines whose answer is known. Comparisons
  * with the reference allow 1e-9, while two ways of filtering the same data must agree exactly.
  */
@@ -24,6 +25,14 @@
 // An absolute tolerance, not a relative one.
 constexpr double kTolerance = 1e-9;
 using Block = std::array<double, kBlockLength>;
+// One block or one signal per channel, in the order X, Y, Z.
+using ChannelBlocks = std::array<Block, kChannelCount>;
+using ChannelSignals = std::array<std::span<const double>, kChannelCount>;
+
+// The reference signals and what the filter makes of them, two blocks per channel.
+const ChannelSignals kSignals{reference::kSignalX, reference::kSignalY, reference::kSignalZ};
+const ChannelSignals kFiltered{reference::kFilteredX, reference::kFilteredY,
+                               reference::kFilteredZ};
 
 // Copies block number `block`: block 1 is samples kBlockLength to 2 * kBlockLength - 1, so the
 // signal must hold at least (block + 1) * kBlockLength samples.
@@ -40,6 +49,47 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], kTolerance) << "at " << i;
+}
+
+void ExpectChannelsNear(const ChannelBlocks& actual, const ChannelBlocks& expected) {
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        ExpectNear(actual[c], expected[c]);
+    }
+}
+
+// Block number `block` of every channel.
+ChannelBlocks BlocksOf(const ChannelSignals& signals, std::size_t block) {
+    ChannelBlocks blocks{};
+    for (std::size_t c = 0; c < kChannelCount; ++c)
+        blocks[c] = BlockOf(signals[c], block);
+    return blocks;
+}
+
+// Filters one block of X, then of Y, then of Z, each with a call of its own.
+ChannelBlocks FilterOneByOne(const FilterHandle& filter, const ChannelBlocks& inputs) {
+    ChannelBlocks outputs{};
+    for (std::size_t c = 0; c < kChannelCount; ++c)
+        FilterBlockChannel(filter, static_cast<Channel>(c), inputs[c], outputs[c]);
+    return outputs;
+}
+
+// Filters one block of X, Y and Z in a single pass.
+ChannelBlocks FilterTogether(const FilterHandle& filter, const ChannelBlocks& inputs) {
+    // Each sample takes kInterleavedStride slots, with the channels at offsets 0 to 2;
+    // FilterBlock filters the buffer in place.
+    std::array<double, kBlockLength * kInterleavedStride> interleaved{};
+    for (std::size_t n = 0; n < kBlockLength; ++n) {
+        for (std::size_t c = 0; c < kChannelCount; ++c)
+            interleaved[n * kInterleavedStride + c] = inputs[c][n];
+    }
+    FilterBlock(filter, interleaved);
+    ChannelBlocks outputs{};
+    for (std::size_t n = 0; n < kBlockLength; ++n) {
+        for (std::size_t c = 0; c < kChannelCount; ++c)
+            outputs[c][n] = interleaved[n * kInterleavedStride + c];
+    }
+    return outputs;
 }
 
 TEST(IirCascade, SteadyStateMatchesTheReference) {
@@ -66,8 +116,44 @@
         ASSERT_NEAR(value, 2.5, 1e-12);
 }
 
-// Channels are fed interleaved, X then Y then Z block after block, as a recording feeds them:
-// each must come out as if it had been filtered on its own.
+// From one lane to kLanes may be in use, and each lane carries its state from call to call: three
+// calls give what a single Process call gives for the whole signal.
+TEST(IirCascade, InterleavedLanesCarryStateAcrossCallsForEachNumberOfLanes) {
+    const std::size_t width = IirCascade::kLanes;
+    for (int order : {2, 6, 12}) {
+        const auto sections = DesignButterworth(FilterType::LowPass, order, 3200.0, 300.0, 0.0);
+        for (std::size_t lanes = 1; lanes <= width; ++lanes) {
+            std::vector<IirCascade> together(lanes, IirCascade(sections));
+            std::vector<IirCascade*> cascades;
+            std::vector<std::vector<double>> signals(lanes);
+            std::vector<double> interleaved(width * 100, 0.0);
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                signals[lane].assign(reference::kSignalX + lane * 100,
+                                     reference::kSignalX + lane * 100 + 100);
+                for (std::size_t n = 0; n < 100; ++n)
+                    interleaved[n * width + lane] = signals[lane][n];
+                together[lane].ResetToSteadyState(signals[lane][0]);
+                cascades.push_back(&together[lane]);
+                IirCascade alone(sections);
+                alone.ResetToSteadyState(signals[lane][0]);
+                alone.Process(signals[lane], signals[lane]);
+            }
+            // Calls of 37, 1 and 62 samples.
+            const std::span<double> rows(interleaved);
+            IirCascade::ProcessInterleaved(cascades, rows.first(37 * width));
+            IirCascade::ProcessInterleaved(cascades, rows.subspan(37 * width, width));
+            IirCascade::ProcessInterleaved(cascades, rows.subspan(38 * width));
+            // Lanes beyond those in use hold unspecified values and are not looked at.
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                for (std::size_t n = 0; n < 100; ++n)
+                    ASSERT_EQ(interleaved[n * width + lane], signals[lane][n])
+                        << "order " << order << " lanes " << lanes << " lane " << lane
+                        << " sample " << n;
+            }
+        }
+    }
+}
+
 // Interleaved lanes give what each signal gives on its own, for cascades short enough to stay
 // in registers and for longer ones.
 TEST(IirCascade, InterleavedLanesMatchSignalsFilteredOnTheirOwn) {
@@ -110,14 +196,10 @@
 TEST(BlockFilter, FiltersEachChannelOnItsOwnAndCarriesStateAcrossBlocks) {
     const FilterHandle filter = CreateBlockFilter();
     ASSERT_TRUE(filter);
-    const std::array<std::span<const double>, 3> inputs{reference::kSignalX, reference::kSignalY,
-                                                        reference::kSignalZ};
-    const std::array<std::span<const double>, 3> expected{
-        reference::kFilteredX, reference::kFilteredY, reference::kFilteredZ};
     std::array<std::vector<double>, 3> outputs;
     for (std::size_t block = 0; block < 2; ++block) {
         for (std::size_t c = 0; c < 3; ++c) {
-            const Block in = BlockOf(inputs[c], block);
+            const Block in = BlockOf(kSignals[c], block);
             Block out{};
             // Channel values 0, 1 and 2 are taken as X, Y and Z in that order.
             FilterBlockChannel(filter, static_cast<Channel>(c), in, out);
@@ -126,7 +208,7 @@
     }
     for (std::size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        ExpectNear(outputs[c], expected[c]);
+        ExpectNear(outputs[c], kFiltered[c]);
     }
 }
 
@@ -134,40 +216,63 @@
     const FilterHandle single = CreateBlockFilter();
     const FilterHandle together = CreateBlockFilter();
     for (std::size_t block = 0; block < 2; ++block) {
-        const std::array<Block, 3> inputs{BlockOf(reference::kSignalX, block),
-                                          BlockOf(reference::kSignalY, block),
-                                          BlockOf(reference::kSignalZ, block)};
-        // Each sample takes kInterleavedStride slots, with the channels at offsets 0 to 2;
-        // FilterBlock filters the buffer in place.
-        std::array<double, kBlockLength * kInterleavedStride> interleaved{};
-        for (std::size_t n = 0; n < kBlockLength; ++n) {
-            for (std::size_t c = 0; c < 3; ++c)
-                interleaved[n * kInterleavedStride + c] = inputs[c][n];
-        }
-        FilterBlock(together, interleaved);
+        const ChannelBlocks inputs = BlocksOf(kSignals, block);
+        const ChannelBlocks actual = FilterTogether(together, inputs);
+        // The second handle filters the same blocks one channel at a time; both handles carry
+        // state over the two blocks, so the equality also covers the second block.
+        const ChannelBlocks expected = FilterOneByOne(single, inputs);
         for (std::size_t c = 0; c < 3; ++c) {
-            Block expected{};
-            // The second handle filters the same blocks one channel at a time; both handles carry
-            // state over the two blocks, so the equality also covers the second block.
-            FilterBlockChannel(single, static_cast<Channel>(c), inputs[c], expected);
             for (std::size_t n = 0; n < kBlockLength; ++n)
-                ASSERT_EQ(interleaved[n * kInterleavedStride + c], expected[n]) << c << " " << n;
+                ASSERT_EQ(actual[c][n], expected[c][n]) << c << " " << n;
         }
     }
 }
 
 TEST(BlockFilter, StartsAfreshAfterAReset) {
+    // After the reset each channel gets the first block of the next channel's signal (X that of
+    // Y) and must give the start of that signal's filtered values, so nothing of the channel's
+    // earlier input may remain.
+    ChannelBlocks inputs{};
+    ChannelBlocks expected{};
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        inputs[c] = BlockOf(kSignals[(c + 1) % kChannelCount], 0);
+        expected[c] = BlockOf(kFiltered[(c + 1) % kChannelCount], 0);
+    }
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "in one pass" : "one by one");
+        const auto filterBlocks = together ? FilterTogether : FilterOneByOne;
+        const FilterHandle filter = CreateBlockFilter();
+        // Every channel is given two blocks of state before the reset.
+        filterBlocks(filter, BlocksOf(kSignals, 0));
+        filterBlocks(filter, BlocksOf(kSignals, 1));
+        ResetBlockFilter(filter);
+        ExpectChannelsNear(filterBlocks(filter, inputs), expected);
+    }
+}
+
+// The state that one way of filtering leaves is the state that the other goes on from.
+TEST(BlockFilter, BothWaysOfFilteringCarryOnTheSameState) {
+    const ChannelBlocks first = BlocksOf(kSignals, 0);
+    const ChannelBlocks second = BlocksOf(kSignals, 1);
+    const ChannelBlocks expected = BlocksOf(kFiltered, 1);
+    const FilterHandle singleFirst = CreateBlockFilter();
+    FilterOneByOne(singleFirst, first);
+    ExpectChannelsNear(FilterTogether(singleFirst, second), expected);
+    const FilterHandle togetherFirst = CreateBlockFilter();
+    FilterTogether(togetherFirst, first);
+    ExpectChannelsNear(FilterOneByOne(togetherFirst, second), expected);
+}
+
+TEST(BlockFilter, ChannelsFilteredTogetherMayStartAtDifferentBlocks) {
     const FilterHandle filter = CreateBlockFilter();
-    const Block first = BlockOf(reference::kSignalY, 0);
+    ChannelBlocks inputs = BlocksOf(kSignals, 0);
+    ChannelBlocks expected = BlocksOf(kFiltered, 0);
     Block out{};
-    // Channel X is given two blocks of state before the reset.
-    FilterBlockChannel(filter, Channel::X, BlockOf(reference::kSignalX, 0), out);
-    FilterBlockChannel(filter, Channel::X, BlockOf(reference::kSignalX, 1), out);
-    ResetBlockFilter(filter);
-    FilterBlockChannel(filter, Channel::X, first, out);
-    // After the reset, Y's first block on channel X must give the start of kFilteredY, so nothing
-    // of the earlier X input may remain.
-    ExpectNear(out, std::span(reference::kFilteredY).first(kBlockLength));
+    FilterBlockChannel(filter, Channel::X, inputs[0], out);
+    // X goes on with its second block in the same pass in which Y and Z start with their first.
+    inputs[0] = BlockOf(kSignals[0], 1);
+    expected[0] = BlockOf(kFiltered[0], 1);
+    ExpectChannelsNear(FilterTogether(filter, inputs), expected);
 }
 
 TEST(BlockFilter, WithoutADescriptorBlocksPassUnfiltered) {
@@ -179,6 +284,9 @@
     Block out{};
     FilterBlockChannel(filter, Channel::Z, in, out);
     EXPECT_EQ(out, in);
+    // The same holds for all channels in one pass.
+    const ChannelBlocks blocks = BlocksOf(kSignals, 0);
+    EXPECT_EQ(FilterTogether(filter, blocks), blocks);
     ResetBlockFilter(filter); // harmless without a descriptor
 }
 
